Mistakes in the element font table go unnoticed until a report is drawn. The array size has to be kept equal to the row count by hand, and a size that is too large adds a row with an empty name. A repeated element name, a row without its required printer font, or a point size the canvas would round also compiles without complaint. Any of these should stop the build instead, and adding a row should not mean updating a count. The fonts returned and applied for today's elements must stay exactly as they are.

The table lives inside elementFonts() as a function-local static std::array<ElementFonts, 7>, and the comment above it admits the weak point: the 7 must match the number of rows, and a larger number adds rows with an empty name. So the rule is known, but a comment is its only protection. Whoever adds an element has to change two things, and getting the second one wrong in the larger direction still compiles.

The result of that slip is concrete. If the size says 8 while seven rows are written, the eighth ElementFonts is value-initialised: element is empty, recorder is empty and printer is a default FontSpec, which means "MS Sans Serif" at 8.25 points. Then find("") matches that row, and printerFont("") returns a font where it should return nothing. With the size at 7, the same call returns nullopt, because no row has an empty name.

Three related mistakes are just as quiet. The loop in find returns the first match, so a second row for "bar" would be dead and its fonts ignored. A row that stops after its recorder font is a legal aggregate, so the printer entry that the comment on ElementFonts calls required would fall back to the default FontSpec. And Canvas keeps sizes to a quarter point, so a row with 6.3 would make recorderFont report 6.3 while a canvas set from it holds 6.25. bar_page.cpp calls printerFont directly as well as subSetPrinterFont, so the two answers ought to agree.

All of this can be decided from the rows alone, so the compiler is the right place to decide it. What prevents that today is the element type. FontSpec holds a std::string, and a namespace-scope constexpr object made of such strings is not something I can rely on: allocated storage may not outlive constant evaluation, and whether a short string is accepted depends on the library. I therefore need a form of the font that is a literal type.

I add a small FontFace with a std::string_view name, a double size and a bool bold, which are the three values each row supplies. ElementFonts then holds an optional FontFace for the recorder and a FontFace for the printer. The table becomes a constexpr array, ElementRows, whose bound comes from its initialiser, so there is no count left to get wrong. A plain array is enough here, because the code iterates over the rows and takes their addresses, and <array> is no longer needed. The views point at string literals, so they stay valid for the whole run.

I considered keeping the FontSpec table and checking it on the first call. That would move the failure from drawing time to a slightly earlier drawing time, and it would need a decision about what a running program does with a bad table. A unit test over the element names has a different limit: it covers the names someone remembered to list, whereas a duplicate or incomplete row is exactly what nobody lists. Deducing the bound alone would fix the count, but it would leave the other three mistakes open.

The check itself can reuse find, once that is constexpr. For each row, rowsAreSound requires a non-empty element and requires find(row.element) to return the address of that same row. If an earlier row has the same name, find returns the earlier address and the comparison fails, so no nested loop is needed. The printer font must be usable, and the recorder font must be usable if there is one. An empty recorder stays legal, because it means that the surface keeps its font, as "PrintBlank" needs.

A usable font has a non-empty name and a size that is a whole number of quarter points, at least one. The test multiplies the size by 4 and compares the product with its integer part. For "DeltaNum" on the recorder, 6.5 gives 26 and passes, and the whole-number sizes pass as well. A size of 6.3 gives about 25.2 and fails. An omitted printer entry has an empty name and a size of 0, so it fails too. Multiplying by 4 is exact for binary doubles of this magnitude, so the equality comparison is safe here.

The public functions still have to return std::optional<draw::FontSpec>, so a FontFace is converted on the way out. specOf does that by passing the three values to the existing font helper, which leaves a single place where a FontSpec is filled in. printerFont changes only in wrapping row->printer in that call. recorderFont can no longer return the row's optional directly, so it returns nullopt for an unknown name or an empty recorder, and converts otherwise.

Two lookups show that the results hold. recorderFont("DeltaNum") returns a copy of a stored FontSpec with "Arial", 6.5 and bold today; afterwards it builds an equal one from FontFace{"Arial", 6.5, true}. recorderFont("PrintBlank") returns nullopt today because the row's optional is empty, and afterwards it does so through the !row->recorder test, while printerFont("PrintBlank") still gives "QuorlinHollow" at 20 without bold. Each successful lookup already copies a string today, so building one instead should cost about the same.

The static_assert covers the shape of the table, but it cannot tell whether 10 points is the right size for "txt" on the printer. A test should therefore pin both fonts of all seven elements, the missing recorder font of "PrintBlank", and nullopt from both functions for an unknown name and for the empty string. small_services_test.cpp already drives both setters with element names, so it is the natural home for any of these that it lacks; I still have to check which ones it covers.

@@ -6,18 +6,26 @@
  */
 #include "shell/module1_fonts.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 
 namespace tavora::shell::Module1 {
 
 namespace {
 
+// A font as the table writes it down. FontSpec owns a std::string, which keeps it out of a
+// constexpr table.
+struct FontFace {
+    std::string_view name;
+    double size;
+    bool bold;
+};
+
 // An empty recorder entry means that surface keeps its font; the printer entry is required.
 struct ElementFonts {
     std::string_view element;
-    std::optional<draw::FontSpec> recorder;
-    draw::FontSpec printer;
+    std::optional<FontFace> recorder;
+    FontFace printer;
 };
 
 draw::FontSpec font(std::string name, double size, bool bold) {
@@ -28,29 +36,50 @@
     return chosen;
 }
 
-// Built on the first call and kept for the run, so pointers to its rows stay valid. The array size
-// must match the number of rows: a larger one would add rows with an empty name.
-const std::array<ElementFonts, 7>& elementFonts() {
-    static const std::array<ElementFonts, 7> table{{
-        {"txt", font("Arial", 8, true), font("Arial", 10, true)},
-        {"txt2", font("Arial", 12, true), font("Arial", 12, true)},
-        {"blank", font("QuorlinHollow", 20, false), font("QuorlinHollow", 20, false)},
-        {"bar", font("QuorlinNormal", 20, false), font("QuorlinNormal", 20, false)},
-        {"barnum", font("Arial", 7, false), font("Arial", 6, false)},
-        {"PrintBlank", std::nullopt, font("QuorlinHollow", 20, false)},
-        {"DeltaNum", font("Arial", 6.5, true), font("Arial", 10, true)},
-    }};
-    return table;
+draw::FontSpec specOf(const FontFace& face) {
+    return font(std::string(face.name), face.size, face.bold);
 }
 
-const ElementFonts* find(std::string_view element) {
-    for (const auto& row : elementFonts()) {
+// One row for each element; rowsAreSound below checks them at compile time.
+constexpr ElementFonts ElementRows[] = {
+    {"txt", FontFace{"Arial", 8, true}, FontFace{"Arial", 10, true}},
+    {"txt2", FontFace{"Arial", 12, true}, FontFace{"Arial", 12, true}},
+    {"blank", FontFace{"QuorlinHollow", 20, false}, FontFace{"QuorlinHollow", 20, false}},
+    {"bar", FontFace{"QuorlinNormal", 20, false}, FontFace{"QuorlinNormal", 20, false}},
+    {"barnum", FontFace{"Arial", 7, false}, FontFace{"Arial", 6, false}},
+    {"PrintBlank", std::nullopt, FontFace{"QuorlinHollow", 20, false}},
+    {"DeltaNum", FontFace{"Arial", 6.5, true}, FontFace{"Arial", 10, true}},
+};
+
+constexpr const ElementFonts* find(std::string_view element) {
+    for (const auto& row : ElementRows) {
         if (row.element == element) {
             return &row;
         }
     }
     return nullptr;
 }
+
+// A usable font has a name and a size the canvas keeps unrounded: a whole number of quarter
+// points, at least one.
+constexpr bool usable(const FontFace& face) {
+    const double quarters = face.size * 4;
+    return !face.name.empty() && quarters >= 1 && quarters == static_cast<int>(quarters);
+}
+
+// find returns the first match, so a row it does not return for its own name repeats an earlier one.
+constexpr bool rowsAreSound() {
+    for (const auto& row : ElementRows) {
+        if (row.element.empty() || find(row.element) != &row) {
+            return false;
+        }
+        if (!usable(row.printer) || (row.recorder && !usable(*row.recorder))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "each row needs its own element name and usable fonts");
 
 // Changes name, weight and size only; the canvas keeps its colour and underline.
 void apply(draw::Canvas& canvas, const draw::FontSpec& chosen) {
@@ -74,12 +103,15 @@
     const auto* row = find(element);
     // Nothing comes back in two cases: an unknown name, and a known row without a recorder font,
     // such as "PrintBlank".
-    return row != nullptr ? row->recorder : std::nullopt;
+    if (row == nullptr || !row->recorder) {
+        return std::nullopt;
+    }
+    return specOf(*row->recorder);
 }
 
 std::optional<draw::FontSpec> printerFont(std::string_view element) {
     const auto* row = find(element);
-    return row != nullptr ? std::optional(row->printer) : std::nullopt;
+    return row != nullptr ? std::optional(specOf(row->printer)) : std::nullopt;
 }
 
 void subSetRecorderFont(draw::Canvas& recorder, std::string_view element,
